The settings window tests mostly move a control away from its default and stop there. No check box is unchecked again, neither radio group returns to its first button, the microphone is never deselected, the same-camera warning is raised only from the Macro list, and two of the four stabilisation sliders are never dragged. A handler that always stores one value would pass. Cover the way back as well, in the file and after a restart, and drag the remaining sliders. Text, buttons, cameras and microphone should fail as separate tests, because today one long test mixes them.

The test I start from, EveryChoiceIsSavedAtOnceAndComesBackAtTheNextOpen, handles four separate subjects in one body. It types the practice text, clicks check boxes and radio buttons, picks cameras and a microphone, and then reopens the window once to check everything except the text. Its name promises the whole round trip, but most of what it exercises is only the first half of each one.

The table of choices shows the gap best. Each entry has one control and one expected value, and the loop clicks that control once. For watermarkOn the single click on control 115 has to store 0. For the other check boxes a single click has to store 1. A command handler that ignored the button state and wrote that constant would satisfy every entry.

The radio groups have the same weakness. The table clicks 112 and expects appearanceMode 2, and it clicks 121 and expects resolutionHigh 1. Buttons 110 and 120 are only inspected for being unchecked after the reopening. If a click on either of them stored nothing, a user could not get back to the initial choice, and the present checks would not notice.

I therefore give each table entry a second control and a second value. For a check box the second control is the box itself, and for a radio button it is the first button of its group. Under the present lines, watermarkOn sees one click and the value 0. Under the new lines it sees 0, survives a reopening as unchecked, and then has to become 1 on the second click. A handler that always writes 0 passes the first half and fails the second, with the key in the failure message.

The reopening sits between the two passes on purpose. The first pass proves that the changed state reaches the file and comes back. The second pass then starts from a window filled from the file instead of one that still remembers its own clicks. The developer section has to be opened again before the second pass, because it is closed at every opening. A further reopening at the end checks that the returned state is also what a restart sees.

The watermark box also controls the practice text field 116. The present test checks that the field is disabled once the box is off. Enabling it again is the other half of that behaviour, and it matters to a user who turned the watermark off by mistake. One check after the second pass is enough for that.

For the cameras, the present sequence chooses entry 1 in list 130 and entry 1 in list 131, so the warning is raised by the Macro list and then cleared by the Wide list. The opposite assignment is untested. I walk through six steps after the initial choice, so that each list both raises and clears the warning. For example, from cam-a for Wide and cam-b for Macro, choosing entry 1 in list 130 must store cam-b|cam-b and show the warning, and choosing entry 0 in list 131 must then store cam-b|cam-a and leave label 201 empty.

The walk ends at cam-a|cam-b, which is the state the present test also has when it reopens the window, so the checks on the lists and on the first swap carry over. I add the Macro list to the swap check, because so far only list 130 is compared after the click on 132. A second swap must bring back both the file and the two lists. That catches a swap which copies one identifier over the other on the second use.

The microphone needs some care with what I expect. The present comment says that entry 0 of list 180 holds no device, but nothing there states the exact text stored for it. I only require that the file no longer holds mic-1 and that the reopened list stands at entry 0. Those two facts are what the user cares about, and they do not tie the test to a representation I would have to guess.

The practice text is currently checked through Settings after a reload, but the reopened window is never asked what it shows. I compare field 116 with the same text after the reopening, including the quotes and the trailing space. Then I set a second text and reload again, so that overwriting a stored text is covered as well as writing the first one. I leave clearing the field out, since the result of an empty text after loading depends on the default, which I would still have to check.

In the slider test only rows 1 and 0 are dragged. Rows 2 and 3 appear in the checks of range, position and reset, so a missing save for them would go unnoticed. The settings store writes every field on each save, which means that after the first finished drag the file already holds the defaults of the other rows. That gives a precise expectation for rows 2 and 3: the stored default stays during TB_THUMBTRACK and is gone after TB_ENDTRACK, while the label has already moved. I do not state the values at their maxima, because the default of 1.15 at position 15 alone does not fix the step size.

Dragging all four rows also makes the reset check stronger. Today rows 2 and 3 already stand at their defaults when button 170 is clicked, so their part of the check holds even if the reset skips them. With the new drags they come from 35 and 30, and the reset has to move them to 15 and 0. The file must then hold 1.150000 and 0.000000 for them, in the same six-decimal form that the gain and smoothing keys already show. I also split the combined condition into separate checks, so that a failure reports the actual position, label or stored value.

I considered keeping the single long test and only adding the second pass to it. That would make it longer still, and a failed ASSERT on the cameras would hide the microphone entirely. Separate tests cost a few more window openings, but the fixture already creates and destroys the main window for each test, and each part needs only its own virtual devices. The price is that the old test name disappears, so anyone who filters by that name has to pick the new ones.

Closing, reloading and opening now happens in several tests, so it belongs in one fixture helper next to Reload. CloseSettings already pumps messages, which means the old window is gone before the next key press. The pair of camera identifiers also gets a small helper, since it is compared many times. Everything else keeps using Click, Choose, Chosen and Stored, so the new checks take the same route through the window as the present ones.

@@ -75,17 +75,18 @@
     }
     // What a restart of the program would see.
     static void Reload() { SettingsResetDefaults(), SettingsLoad(); }
+    // The settings window as it opens after such a restart.
+    HWND ReopenAfterRestart() { return CloseSettings(), Reload(), OpenSettingsByKey(); }
+    // Both camera roles as the file holds them, "wide|macro".
+    std::wstring StoredCameras() const { return Stored(L"wideDeviceID") + L"|" + Stored(L"macroDeviceID"); }
 
     LogSandbox folder;
     HWND main = nullptr;
     HWND settings = nullptr;
 };
 
-TEST_F(SecondaryWindowTest, EveryChoiceIsSavedAtOnceAndComesBackAtTheNextOpen)
-{
-    VirtualDeviceAdd(VirtualCamera(L"cam-a", L"Camera A", SceneKind::Wide));
-    VirtualDeviceAdd(VirtualCamera(L"cam-b", L"Camera B", SceneKind::Macro));
-    VirtualDeviceAdd(VirtualMicrophone(L"mic-1", L"Headset Mic", SceneKind::Tone));
+TEST_F(SecondaryWindowTest, PracticeTextIsSavedWhileTypedAndComesBackAtTheNextOpen)
+{
     ASSERT_NE(OpenSettingsByKey(), nullptr);
     EXPECT_EQ(TextOf(settings), L"Settings");
     // The practice text as typed (the quoting for the file is checked with the settings store).
@@ -99,56 +100,116 @@
     Reload();
     EXPECT_EQ(std::wstring(Settings.praxisText), L"ZeileZahn\u00e4rzte\"am Markt\" ");
 
-    // Each check box and radio button saves its key at once; the developer boxes need their
-    // section open.
+    // The reopened window shows the stored text, and a later text replaces it in the file.
+    ASSERT_NE(ReopenAfterRestart(), nullptr);
+    EXPECT_EQ(TextOf(Item(116)), L"ZeileZahn\u00e4rzte\"am Markt\" ");
+    SetFocus(Item(116));
+    SetWindowTextW(Item(116), L"Praxis am Markt");
+    Reload();
+    EXPECT_EQ(std::wstring(Settings.praxisText), L"Praxis am Markt");
+}
+
+// Each check box and radio button saves its key at once, away from the default and back to it.
+TEST_F(SecondaryWindowTest, BoxesAndRadioButtonsAreSavedAtOnceInBothDirections)
+{
+    ASSERT_NE(OpenSettingsByKey(), nullptr);
     SelectTab(2);
     // Opens the developer section, so boxes 140 to 143 can be clicked.
     Click(136);
-    struct Choice { int tab, id; const wchar_t *key, *stored; };
-    // Each entry gives the tab, the control, the key and the value in the file right after one
-    // click. watermarkOn starts checked, so one click stores 0; the radio button 112 stores
-    // appearance mode 2.
-    for (const Choice& c : {Choice{0, 115, L"watermarkOn", L"0"}, {2, 134, L"stabilizeMacro", L"1"},
-                            {2, 140, L"devShowFPS", L"1"}, {2, 141, L"devStabSliders", L"1"}, {2, 142, L"devStabFrame", L"1"},
-                            {2, 143, L"devStabDiag", L"1"}, {0, 112, L"appearanceMode", L"2"}, {1, 121, L"resolutionHigh", L"1"}}) {
+    struct Choice { int tab, id, back; const wchar_t *key, *stored, *restored; };
+    // Each entry gives the tab, the control to click, the control that takes the choice back, the
+    // key and its value in the file after each of the two clicks. A check box takes itself back, a
+    // radio button needs the first one of its group. watermarkOn starts checked, so its first
+    // click stores 0.
+    const Choice choices[] = {
+        {0, 115, 115, L"watermarkOn", L"0", L"1"},
+        {2, 134, 134, L"stabilizeMacro", L"1", L"0"},
+        {2, 140, 140, L"devShowFPS", L"1", L"0"},
+        {2, 141, 141, L"devStabSliders", L"1", L"0"},
+        {2, 142, 142, L"devStabFrame", L"1", L"0"},
+        {2, 143, 143, L"devStabDiag", L"1", L"0"},
+        {0, 112, 110, L"appearanceMode", L"2", L"0"},
+        {1, 121, 120, L"resolutionHigh", L"1", L"0"},
+    };
+    for (const Choice& c : choices) {
         SelectTab(c.tab);
         Click(c.id);
         EXPECT_EQ(Stored(c.key), c.stored) << c.key;
     }
     // Unchecking the watermark box disables the text box 116.
     EXPECT_FALSE(IsWindowEnabled(Item(116)));  // the watermark is off: its text cannot be edited
+
+    // The reopened window shows what the file holds: radio 112 over 110 and 121 over 120.
+    const int turnedOn[] = {134, 140, 141, 142, 143, 112, 121}, turnedOff[] = {115, 110, 120};
+    ASSERT_NE(ReopenAfterRestart(), nullptr);
+    for (int id : turnedOn) EXPECT_TRUE(IsChecked(id)) << id;
+    for (int id : turnedOff) EXPECT_FALSE(IsChecked(id)) << id;
+
+    // The way back starts from the stored state; the developer section is closed after opening.
+    SelectTab(2);
+    Click(136);
+    for (const Choice& c : choices) {
+        SelectTab(c.tab);
+        Click(c.back);
+        EXPECT_EQ(Stored(c.key), c.restored) << c.key;
+    }
+    EXPECT_TRUE(IsWindowEnabled(Item(116)));  // the watermark is on again
+    ASSERT_NE(ReopenAfterRestart(), nullptr);
+    for (int id : turnedOn) EXPECT_FALSE(IsChecked(id)) << id;
+    for (int id : turnedOff) EXPECT_TRUE(IsChecked(id)) << id;
+}
+
+TEST_F(SecondaryWindowTest, EitherCameraListWarnsAboutTheSameCameraAndSwappingWorksBothWays)
+{
+    VirtualDeviceAdd(VirtualCamera(L"cam-a", L"Camera A", SceneKind::Wide));
+    VirtualDeviceAdd(VirtualCamera(L"cam-b", L"Camera B", SceneKind::Macro));
+    ASSERT_NE(OpenSettingsByKey(), nullptr);
     SelectTab(2);
     ASSERT_EQ(SendMessageW(Item(130), CB_GETCOUNT, 0, 0), 2);
     Choose(130, 1);
-    Choose(131, 1);
-    // The same camera for both roles is still saved, and label 201 warns about it.
-    EXPECT_EQ(Stored(L"wideDeviceID") + L"|" + Stored(L"macroDeviceID"), L"cam-b|cam-b");
-    EXPECT_EQ(TextOf(Item(201)), L"Wide and Macro are the same camera.");
-    Choose(130, 0);
-    // A different choice clears the warning again.
-    EXPECT_EQ(TextOf(Item(201)), L"");
+    // The same camera for both roles is still saved, and label 201 warns about it until the roles
+    // differ again. Each list raises the warning and clears it.
+    struct Step { int list, item; const wchar_t* stored; bool same; };
+    for (const Step& s : {Step{131, 1, L"cam-b|cam-b", true}, {130, 0, L"cam-a|cam-b", false},
+                          {130, 1, L"cam-b|cam-b", true}, {131, 0, L"cam-b|cam-a", false},
+                          {130, 0, L"cam-a|cam-a", true}, {131, 1, L"cam-a|cam-b", false}}) {
+        Choose(s.list, s.item);
+        EXPECT_EQ(StoredCameras(), s.stored);
+        EXPECT_EQ(TextOf(Item(201)), s.same ? L"Wide and Macro are the same camera." : L"");
+    }
+
+    // The reopened lists stand at the stored devices.
+    ASSERT_NE(ReopenAfterRestart(), nullptr);
+    EXPECT_TRUE(Chosen(130) == 0 && Chosen(131) == 1);
+
+    // Swap button 132: the file and both lists follow the exchange, and a second one undoes it.
+    SelectTab(2);
+    Click(132);
+    EXPECT_EQ(StoredCameras(), L"cam-b|cam-a");
+    EXPECT_TRUE(Chosen(130) == 1 && Chosen(131) == 0);
+    Click(132);
+    EXPECT_EQ(StoredCameras(), L"cam-a|cam-b");
+    EXPECT_TRUE(Chosen(130) == 0 && Chosen(131) == 1);
+}
+
+TEST_F(SecondaryWindowTest, TheMicrophoneCanBeChosenAndTakenBack)
+{
+    VirtualDeviceAdd(VirtualMicrophone(L"mic-1", L"Headset Mic", SceneKind::Tone));
+    ASSERT_NE(OpenSettingsByKey(), nullptr);
     SelectTab(3);
     ASSERT_EQ(SendMessageW(Item(180), CB_GETCOUNT, 0, 0), 2);
     // List 180 has two entries and entry 1 stores mic-1, so entry 0 holds no device.
     Choose(180, 1);
     EXPECT_EQ(Stored(L"micDeviceID"), L"mic-1");
-    CloseSettings();
-
-    // After a reload, the reopened window shows what the file holds: radio 112 over 110, 121 over
-    // 120, and the lists at the stored devices.
-    Reload();
-    ASSERT_NE(OpenSettingsByKey(), nullptr);
-    EXPECT_FALSE(IsChecked(115));
-    EXPECT_TRUE(IsChecked(134) && IsChecked(140) && IsChecked(141) && IsChecked(142) && IsChecked(143));
-    EXPECT_TRUE(IsChecked(112) && !IsChecked(110) && IsChecked(121) && !IsChecked(120));
-    EXPECT_TRUE(Chosen(130) == 0 && Chosen(131) == 1 && Chosen(180) == 1);
-
-    // Swapping exchanges the two identifiers in the file.
-    SelectTab(2);
-    // Swap button 132: the file and the wide list both follow the exchange.
-    Click(132);
-    EXPECT_EQ(Stored(L"wideDeviceID") + L"|" + Stored(L"macroDeviceID"), L"cam-b|cam-a");
-    EXPECT_EQ(Chosen(130), 1);
+    ASSERT_NE(ReopenAfterRestart(), nullptr);
+    EXPECT_EQ(Chosen(180), 1);
+
+    // Entry 0 takes the device out of the file, and the next open does not bring it back.
+    SelectTab(3);
+    Choose(180, 0);
+    EXPECT_NE(Stored(L"micDeviceID"), L"mic-1");
+    ASSERT_NE(ReopenAfterRestart(), nullptr);
+    EXPECT_EQ(Chosen(180), 0);
 }
 
 // A folder chosen while a recording runs is saved at once; the window says that it is for the
@@ -196,6 +257,10 @@
     // Each row ranges from 0 to its maximum. The test pairs positions with shown values: row 0
     // turns 5 into 0.5 and 80 into 8.0; row 1 turns 30 into 0.850 and 57 into 0.985.
     const int maxima[4] = {80, 57, 35, 30}, defaults[4] = {5, 30, 15, 0};
+    // Each row's key, and its default as the label and as the file show it.
+    const wchar_t* keys[4] = {L"stabGain", L"stabSmoothing", L"stabCropZoom", L"stabLead"};
+    const wchar_t* texts[4] = {L"0.5", L"0.850", L"1.15", L"0.00"};
+    const wchar_t* saved[4] = {L"0.500000", L"0.850000", L"1.150000", L"0.000000"};
     auto track = [&](int row, UINT message) { return SendMessageW(Item(150 + row), message, 0, 0); };
     for (int row = 0; row < 4; row++)
         EXPECT_TRUE(track(row, TBM_GETRANGEMIN) == 0 && track(row, TBM_GETRANGEMAX) == maxima[row] &&
@@ -216,17 +281,27 @@
     EXPECT_EQ(Stored(L"stabSmoothing"), L"0.985000");
     drag(0, 80, TB_ENDTRACK);
     EXPECT_TRUE(Stored(L"stabGain") == L"8.000000" && TextOf(Item(210)) == L"8.0");
+    // A save writes every key, so the file already holds the defaults of rows 2 and 3. They stay
+    // there during the drag, while the label moves, and are replaced at its end.
+    for (int row = 2; row < 4; row++) {
+        drag(row, maxima[row], TB_THUMBTRACK);
+        EXPECT_NE(TextOf(Item(210 + row)), texts[row]) << row;
+        EXPECT_EQ(Stored(keys[row]), saved[row]) << row;
+        drag(row, maxima[row], TB_ENDTRACK);
+        EXPECT_NE(Stored(keys[row]), saved[row]) << row;
+    }
 
     // Reset 170 puts all four rows and labels back to the defaults and writes them at once.
     Click(170);
-    const wchar_t* texts[4] = {L"0.5", L"0.850", L"1.15", L"0.00"};
-    for (int row = 0; row < 4; row++) EXPECT_TRUE(track(row, TBM_GETPOS) == defaults[row] && TextOf(Item(210 + row)) == texts[row]);
-    EXPECT_EQ(Stored(L"stabGain"), L"0.500000");
-    EXPECT_EQ(Stored(L"stabSmoothing"), L"0.850000");
-
-    // The section closes at every opening.
-    CloseSettings();
-    ASSERT_NE(OpenSettingsByKey(), nullptr);
+    for (int row = 0; row < 4; row++) {
+        EXPECT_EQ(track(row, TBM_GETPOS), defaults[row]) << row;
+        EXPECT_EQ(TextOf(Item(210 + row)), texts[row]) << row;
+        EXPECT_EQ(Stored(keys[row]), saved[row]) << row;
+    }
+
+    // The restored defaults come back from the file, and the section closes at every opening.
+    ASSERT_NE(ReopenAfterRestart(), nullptr);
+    for (int row = 0; row < 4; row++) EXPECT_EQ(track(row, TBM_GETPOS), defaults[row]) << row;
     SelectTab(2);
     // The section is closed again, although it was open when the window closed.
     EXPECT_FALSE(IsWindowVisible(Item(150)));
